The background tests check the backdrop's motion by sampling it. The phase test follows one bubble, the notice test compares only heights and the hue phase, and a respawned bubble's new size is checked only against a minimum. If other bubbles moved wrongly, swayed under a notice or came back with an oversized radius, those tests could still pass. Please make them cover the whole field of a hundred bubbles: one update moves each by its own speeds, a notice freezes sway and colours too, and a respawned bubble meets the same limits as a starting one. Keep the present guarantees.

The background keeps its hundred bubbles in parallel arrays, one for each of position, sway phase, sway step, rise, radius and alpha. The typical mistake with that layout is an index or a loop bound that is right for one slot and wrong for the rest. The motion tests are weakest exactly there, because they name a slot or two by number and read only those.

In the phase test, the hue and slot 0 are followed through the wrap, and the sideways move is checked for `b.v_bubblex[0]` alone. Suppose the update took slot 0's rise for every bubble. With slot 0 at 0.5 and slot 1 at 2, slot 1 starting at y 542 would end at 541.5 instead of 540. The present lines never read slot 1, so they pass. A check over all slots expects 540 and fails, naming the slot.

The notice test has the same gap along another axis. It keeps `v_bubbley` and `v_hue_sin` from frame 59 and compares those two while the notice is open. If the sway phase or `v_bubblex` kept moving under the notice, neither comparison would see it. When the app carries on, only the hue phase and slot 0's height are held to one update's worth of change.

The respawn test checks that slot 7 comes back at 1280 plus its radius, and then only that the radius is at least 8. A radius of 40 would pass, as long as the height agreed with it. The start-up test already states the full limits for a bubble: 8 to 32 for the radius, steps of a half for the rise, multiples of 0.2 for the sway step, and an alpha from 0.25 up to but not including 0.5. A respawned bubble should meet the same limits, so I want them written once and used in both places.

The common need is to compare the whole moving state before and after a step. An element cannot be copied, since `rt::Element` deletes its copy constructor, and each frame changes it in place. So I add a small plain struct, `Backdrop`, holding the two hue values, the two colours and the seven arrays, with `copy_of` to fill it. Saving separate locals in each test, as the notice test does with `ys` and `hue`, would mean about ten locals per test, and that is probably how the sideways position came to be left out.

Two comparisons work on that copy. `expect_still` requires every copied field to be exactly equal, which is right for a frozen element because no arithmetic should have run. `expect_one_update` states what a single update does: the phase advances by the slot's own step, x moves by the sine of the new phase times the slot's rise, y drops by the rise, and the radius, rise, sway step and alpha stay as they were. These are the rules the tests already state for slots 0 and 8, applied to the rest.

Phases need some care. The phase test shows that 359.1 is stored as -0.9, so a plain subtraction would report a jump of 360 whenever a slot wraps. I do not want the helper to repeat the threshold at which the wrap happens, because that is an internal choice and the sine does not depend on it. `rt::angle_difference` brings the difference into the range from -180 to 180, so a correct wrap gives a value near 0 with or without the extra turn. The explicit checks of 359.015 - 360 and 359.1 - 360 stay and still pin the stored value.

Random starting positions are the other difficulty. A bubble near the top may respawn on any frame, and then the one-update rule does not hold for it. I could let the helper detect a respawn and branch, but it would then repeat the update's own decision and could hide a bubble that respawned wrongly. Instead I move the bubbles to a band in the middle of the screen, slot i at x 260 + 2i and y 540 + 2i. The tests already write these fields directly, so this is in keeping with them.

The band also has to last long enough. A rise is at most 2 px a frame, and the sideways move is that rise times a sine, so over 100 frames a bubble travels at most 200 px either way. The positions then stay between x 60 and x 658, and no bubble gets higher than y 340. With a radius of at most 32 none can leave the top, so no respawn can occur. Giving each slot its own place also means that a mix-up between slots shows in the positions.

With that in place, one new test runs 100 frames and compares each with the one before it. Comparing only the first and last frame would be cheaper, but the sideways path is a sum of sines and the test would have to simulate it. Checking frame by frame keeps the rule simple and reports the frame and the slot at which it first breaks. The cost is some tens of thousands of plain comparisons, which should not matter.

In the respawn test, slots 7 and 8 are placed at the top edge after the others go to the band. Slot 7 with radius 20 goes from -19.6 to -20.1 and respawns, while slot 8 goes from -19.4 to -19.9 and stays. The one-update check then covers all slots but 7, so a respawn that disturbed a neighbour's arrays would fail. Slot 7 itself is held to the starting limits as well as to 1280 plus its radius. That does not prove that each value was drawn afresh, only that none is out of range, and I do not want the test to claim more.

The notice test gets the band too, placed after frame 59 and just before the copy is taken. One frame opens the notice and a hundred more follow, during which the whole copy must match exactly. After Escape, 24 frames and one further step, the field must be one update on. I keep the explicit comparison with a hue step of 0.025 beside the general check, because the general one reads the step from the element and ignores whole turns, which is slightly weaker for that one value.

Colours belong in both comparisons. The start-up test already ties the fill and the bubble colour to `v_hue_current` through `rt::make_colour_hsv`, with 100 and 250 for the fill and 200 and 200 for the bubbles. After a step, only the fill is compared in the phase test. Checking both colours after each update catches a bubble colour that stays at its starting shade while the fill drifts.

None of this touches the background itself, and the existing guarantees stay either as they are or inside a stronger check. The start-up test keeps its limits by calling the shared helper, and it still measures the spread over the height in its own loop. The one assumption I carry over is that all slots follow the rule already pinned for slot 0, which is what the element's header describes for bubble i. The extra include of `<array>` is there because the struct names `std::array` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,88 @@
 // returns without a check, so the app must hold a background when this is called.
 controller_background& background(fixture::App& p) {
   return *p.world().first<controller_background>();
+}
+
+constexpr int slots = controller_background::bubble_slots;
+
+// The background's state at one moment. An element cannot be copied, and every frame changes it in
+// place, so a test that compares two frames keeps the first one here.
+struct Backdrop {
+  double hue_sin, hue_current;
+  rt::Colour fill, bubblecol;
+  std::array<double, slots> x, y, sin, sinspd, spd, alpha;
+  std::array<int, slots> size;
+};
+
+Backdrop copy_of(const controller_background& b) {
+  return {b.v_hue_sin,      b.v_hue_current, b.v_background_color, b.v_bubblecol,
+          b.v_bubblex,      b.v_bubbley,     b.v_bubblesin,        b.v_bubblesinspd,
+          b.v_bubblespd,    b.v_bubble_alpha, b.v_bubblesize};
+}
+
+// Puts the bubbles near the middle of the screen, each at a place of its own. A bubble moves at
+// most 2 px a frame up or sideways, so for 100 frames none reaches an edge and none respawns.
+void gather_in_the_middle(controller_background& b) {
+  for (int i = 0; i < slots; ++i) {
+    b.v_bubblex[i] = 260 + 2 * i;
+    b.v_bubbley[i] = 540 + 2 * i;
+  }
+}
+
+// The limits of a bubble as it is made, at the start or by a respawn; its height is the test's.
+void expect_fresh_bubble(const controller_background& b, int i) {
+  SCOPED_TRACE(testing::Message() << "bubble " << i);
+  EXPECT_GE(b.v_bubblex[i], 0);
+  EXPECT_LE(b.v_bubblex[i], 720);
+  // Sway speeds are multiples of 0.2 from 0.2 to 2. Times 5 they become the whole numbers 1 to
+  // 10, which makes the step size checkable by rounding.
+  const double step = b.v_bubblesinspd[i] * 5;
+  EXPECT_EQ(step, std::round(step));
+  EXPECT_GE(step, 1);
+  EXPECT_LE(step, 10);
+  // Rising speeds come in halves, from 0.5 to 2, so doubling one must give a whole number.
+  EXPECT_EQ(b.v_bubblespd[i] * 2, std::round(b.v_bubblespd[i] * 2));
+  EXPECT_GE(b.v_bubblespd[i], 0.5);
+  EXPECT_LE(b.v_bubblespd[i], 2);
+  EXPECT_GE(b.v_bubblesize[i], 8);
+  EXPECT_LE(b.v_bubblesize[i], 32);
+  EXPECT_GE(b.v_bubble_alpha[i], 0.25);
+  EXPECT_LT(b.v_bubble_alpha[i], 0.5);
+}
+
+// Nothing has moved since the copy was taken, to the last bit.
+void expect_still(const Backdrop& was, const controller_background& b) {
+  EXPECT_EQ(b.v_hue_sin, was.hue_sin);
+  EXPECT_EQ(b.v_hue_current, was.hue_current);
+  EXPECT_EQ(b.v_background_color, was.fill);
+  EXPECT_EQ(b.v_bubblecol, was.bubblecol);
+  EXPECT_EQ(b.v_bubblex, was.x);
+  EXPECT_EQ(b.v_bubbley, was.y);
+  EXPECT_EQ(b.v_bubblesin, was.sin);
+  EXPECT_EQ(b.v_bubblesinspd, was.sinspd);
+  EXPECT_EQ(b.v_bubblespd, was.spd);
+  EXPECT_EQ(b.v_bubble_alpha, was.alpha);
+  EXPECT_EQ(b.v_bubblesize, was.size);
+}
+
+// Exactly one update has run since the copy was taken. Phases are compared as angles, so one that
+// wrapped counts as the same. The slot in respawned, if any, is left to the caller.
+void expect_one_update(const Backdrop& was, const controller_background& b, int respawned = -1) {
+  EXPECT_NEAR(rt::angle_difference(b.v_hue_sin, was.hue_sin + b.v_hue_sinspd), 0, 1e-9);
+  EXPECT_NEAR(b.v_hue_current, 255 * rt::dsin(b.v_hue_sin), 1e-9);
+  EXPECT_EQ(b.v_background_color, rt::make_colour_hsv(b.v_hue_current, 100, 250));
+  EXPECT_EQ(b.v_bubblecol, rt::make_colour_hsv(b.v_hue_current, 200, 200));
+  for (int i = 0; i < slots; ++i) {
+    if (i == respawned) continue;
+    SCOPED_TRACE(testing::Message() << "bubble " << i);
+    EXPECT_NEAR(rt::angle_difference(b.v_bubblesin[i], was.sin[i] + was.sinspd[i]), 0, 1e-9);
+    EXPECT_NEAR(b.v_bubblex[i], was.x[i] + rt::dsin(b.v_bubblesin[i]) * was.spd[i], 1e-9);
+    EXPECT_NEAR(b.v_bubbley[i], was.y[i] - was.spd[i], 1e-9);
+    EXPECT_EQ(b.v_bubblesinspd[i], was.sinspd[i]);
+    EXPECT_EQ(b.v_bubblespd[i], was.spd[i]);
+    EXPECT_EQ(b.v_bubble_alpha[i], was.alpha[i]);
+    EXPECT_EQ(b.v_bubblesize[i], was.size[i]);
+  }
 }
 
 // The test takes no step itself, so the values checked are the ones the app starts with. The hue
@@ -36,24 +119,9 @@
   // y grows downwards, so lowest ends as the y nearest the top.
   double lowest = 1280, highest = 0;
   for (int i = 0; i < 100; ++i) {
-    EXPECT_GE(b.v_bubblex[i], 0);
-    EXPECT_LE(b.v_bubblex[i], 720);
+    expect_fresh_bubble(b, i);
     lowest = std::min(lowest, b.v_bubbley[i]);
     highest = std::max(highest, b.v_bubbley[i]);
-    // Sway speeds are multiples of 0.2 from 0.2 to 2. Times 5 they become the whole numbers 1 to
-    // 10, which makes the step size checkable by rounding.
-    const double step = b.v_bubblesinspd[i] * 5;
-    EXPECT_EQ(step, std::round(step));
-    EXPECT_GE(step, 1);
-    EXPECT_LE(step, 10);
-    // Rising speeds come in halves, from 0.5 to 2, so doubling one must give a whole number.
-    EXPECT_EQ(b.v_bubblespd[i] * 2, std::round(b.v_bubblespd[i] * 2));
-    EXPECT_GE(b.v_bubblespd[i], 0.5);
-    EXPECT_LE(b.v_bubblespd[i], 2);
-    EXPECT_GE(b.v_bubblesize[i], 8);
-    EXPECT_LE(b.v_bubblesize[i], 32);
-    EXPECT_GE(b.v_bubble_alpha[i], 0.25);
-    EXPECT_LT(b.v_bubble_alpha[i], 0.5);
   }
   EXPECT_LT(lowest, 200);  // spread over the whole height
   EXPECT_GT(highest, 1080);
@@ -64,19 +132,22 @@
 TEST(Background, ABubblePastTheTopComesBackBelowTheBottomInItsOwnSlot) {
   fixture::App p;
   controller_background& b = background(p);
+  gather_in_the_middle(b);  // the others stay clear of the top
   b.v_bubblesize[7] = 20;
   b.v_bubblespd[7] = 0.5;
   b.v_bubbley[7] = -19.6;  // 0.5 up: wholly above the top edge
   b.v_bubbley[8] = -19.4;  // another, not yet gone
   b.v_bubblesize[8] = 20;
   b.v_bubblespd[8] = 0.5;
+  const Backdrop before = copy_of(b);
   p.step();
   // The size is read after the step, so the new position has to agree with the size the slot holds
   // now. At 1280 plus its radius the circle just touches the bottom edge from below and rises into
   // view.
   EXPECT_EQ(b.v_bubbley[7], 1280 + b.v_bubblesize[7]);
-  EXPECT_GE(b.v_bubblesize[7], 8);
+  expect_fresh_bubble(b, 7);
   EXPECT_DOUBLE_EQ(b.v_bubbley[8], -19.9);
+  expect_one_update(before, b, 7);  // the respawn touches no slot but its own
 }
 
 TEST(Background, PhasesWrapWithoutAJump) {
@@ -88,7 +159,9 @@
   // The expected hue comes from the unwrapped angle, 359.015 degrees. The stored angle becomes
   // -0.985, whose sine is the same, so the hue stays near -4.4 on both sides of the wrap.
   const double hue_before = 255 * rt::dsin(358.99 + 0.025);
+  gather_in_the_middle(b);
   const double x_before = b.v_bubblex[0];
+  const Backdrop before = copy_of(b);
   p.step();
   EXPECT_NEAR(b.v_hue_sin, 359.015 - 360, 1e-9);
   EXPECT_NEAR(b.v_hue_current, hue_before, 1e-9);  // the same sine, the other side of 0
@@ -98,6 +171,21 @@
   EXPECT_NEAR(b.v_bubblex[0], x_before + rt::dsin(359.1) * b.v_bubblespd[0], 1e-9);
   // A negative hue is the same colour as the hue a full circle on.
   EXPECT_EQ(b.v_background_color, rt::make_colour_hsv(b.v_hue_current + 255, 100, 250));
+  expect_one_update(before, b);
+}
+
+// Each frame is held against the one before it, so a slot that stops, skips a frame or takes
+// another slot's speed fails at the frame where it happens.
+TEST(Background, EveryBubbleRisesAndSwaysByItsOwnSpeedsEachFrame) {
+  fixture::App p;
+  controller_background& b = background(p);
+  gather_in_the_middle(b);
+  for (int frame = 1; frame <= 100; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    const Backdrop before = copy_of(b);
+    p.step();
+    expect_one_update(before, b);
+  }
 }
 
 TEST(Background, DrawnFirstAndRelativeToTheView) {
@@ -140,24 +228,23 @@
   fixture::App p(launch);
   p.step(59);
   controller_background& b = background(p);
+  gather_in_the_middle(b);
   // Taken after frame 59, one frame before the notice opens. The comparison below therefore also
   // requires that the opening frame itself moves nothing.
-  const auto ys = b.v_bubbley;
-  const double hue = b.v_hue_sin;
+  const Backdrop before = copy_of(b);
   p.step();  // the disclaimer opens
   p.step(100);
   EXPECT_FALSE(b.active());
-  EXPECT_EQ(b.v_bubbley, ys);
-  EXPECT_EQ(b.v_hue_sin, hue);
+  expect_still(before, b);
   for (const rt::DrawCmd& c : p.draw_list().cmds) EXPECT_NE(c.type, rt::CmdType::circle);
   p.key(rt::key_escape);
   p.step(24);  // gone, everything back
   ASSERT_TRUE(b.active());
   p.step();
   // Exactly one update's worth of change since frame 59: neither the notice nor the 24 frames of
-  // its closing may have advanced the hue.
-  EXPECT_NEAR(b.v_hue_sin, hue + 0.025, 1e-9);
-  EXPECT_NEAR(b.v_bubbley[0], ys[0] - b.v_bubblespd[0], 1e-9);
+  // its closing may have advanced the hue or moved a bubble.
+  EXPECT_NEAR(b.v_hue_sin, before.hue_sin + 0.025, 1e-9);
+  expect_one_update(before, b);
 }
 
 // With less motion asked for, the backdrop stands still: two frames draw it
